Canvas rectangles can only have square corners. A script that wants a rounded box has to fake one from several items, and then hit testing and area searches treat those pieces separately.

Rectangles should take a `-radius` option, a pixel distance defaulting to 0, that rounds all four corners on screen and in PostScript. Point and area tests should follow the rounded shape, so the cut-off corners no longer count as part of the item. A radius over half the shorter side is limited to that half, and a negative one means 0. Ovals accept the option but ignore it.

A rectangle item keeps four corner coordinates, an outline width, two colours, a stipple and two GCs, and nothing in that record describes the corners. The option table goes from `-outline` straight to `-stipple`, so a script has no way to ask for anything but square corners. The gap runs through the whole item type, because display, the point test, the area test and the PostScript path each derive their shape from `bbox` alone.

The area test shows this most clearly. It returns -1 when the area misses the box widened by `hw`, and it returns -1 again when the area fits in the hole of a hollow rectangle. Both tests are plain coordinate comparisons on a square-cornered box. If I only drew rounded corners and left these tests alone, the item would react in places where nothing is painted, so drawing and testing have to change together.

I add one int, `radius`, to the record and one `-radius` entry to the table, written like the existing pixel options with `QV_OPTF_NO_DEFAULT`. The canvas hands the create procedure a zeroed record, so the starting value is 0 without extra code. `RectOvalItemConfigure` raises a negative value to 0 right after it raises a small width to 1, which keeps the two corrections in one place.

The table serves ovals too, and I keep it that way. A second table would let ovals reject `-radius`, but it would duplicate the other entries and force the shared procedures to choose between two tables. Instead, `RectangleItemRadius` returns 0 for an item whose type is `QvOvalType`, so an oval stores the value and is drawn as it is now. The cost is that the option also turns up among an oval's options, where it does nothing.

The stored radius and the radius in use are deliberately different. `RectangleItemRadius` limits the stored value to half the width and half the height each time it is needed, and the record keeps what the script gave. If configure cut the stored value down, a rectangle that is small for a moment would lose its rounding for good. With the limit applied on use, a 30 by 100 rectangle with radius 20 is drawn with 15, and it gets 20 back once its width reaches 40.

The helper also returns 0 when the limited radius is below 1. Such an item has a side shorter than 2 units, where rounding can't be seen. This matters in the display procedure, which spreads corners that land on the same pixel to at least one pixel. A very thin rectangle therefore still takes that route, and the polygon is used only when both sides are at least 2 units long.

For drawing I considered combining arcs and rectangles, as X offers both. The outline would then need four arcs and four separate lines, and those pieces would have to meet exactly at every width. A closed polygon avoids the seams, and `CanvasDrawPolygon` already takes a fill GC and an outline GC in one call. It probably accepts NULL for either one, since a polygon item can presumably lack a fill or an outline, but I still have to check that before relying on it.

`RectangleItemOutline` gives each corner 16 steps, which makes 17 points per corner and 69 in total with the closing point. The largest gap between a chord and the true arc is about 0.0012 times the radius, so the drawn curve stays within half a pixel up to a radius of 400. The point array lives on the stack with a fixed size. The stipple origin is set before the polygon is drawn and put back to 0,0 afterwards, so the rounded fill lines up as a square one does and leaves no offset in the GC.

The tests don't use the polygon, because the exact geometry is simpler. `RectangleItemEdgeDistance` returns the signed distance from a point to the rounded edge, negative inside. In a corner region it measures from the centre of the corner arc, and elsewhere it uses the nearest side. The point procedure then needs three cases: beyond half the outline width it returns the remaining distance, on or inside a filled item it returns 0, and inside a hollow one it returns the distance to the inner edge of the outline.

As an example, take corners 0 and 100 on both axes, radius 20, width 1 and a fill. The point 1,1 lies 19 units from the arc centre on each axis, which is about 26.87 in a straight line, so it is about 6.87 outside the edge. After the half unit of outline is taken off, the new code returns about 6.37. The point 50,50 has a negative edge distance and still returns 0 because of the fill.

For areas I use the fact that a rounded rectangle is a smaller box with a disc of the radius swept over it. An area is outside exactly when its gap to that smaller box is at least `r + hw`. With the same corners, radius 20 and width 4, the area from -1,-1 to 4,4 overlaps the box that starts at -2, so today it yields 0. Under the new lines its gap is 16 on each axis, about 22.63 in total, which is more than 22, so the result is -1.

The hole needs the opposite correction. For the same rectangle without a fill, the area from 3,3 to 10,10 lies inside the square hole from 2 to 98, so the present test returns -1. The rounded outline passes through that area, though. `RectangleItemHoleHolds` checks all four corners of the area, which is enough because the hole is convex. The corner 3,3 turns out to be about 4.04 outside the edge, so the result becomes 0. The test for a wholly enclosed item needs no change, since the rounded shape still touches all four sides of its box.

In PostScript the corners are real arcs, so they stay smooth at any print resolution. `CanvasPsY` turns the y axis over, so `py1` is the upper edge and the arcs run counterclockwise from the lower right corner. I start with `newpath`, because `arc` would otherwise draw a line from a current point left over from earlier output. The output is split into two `CanvasPsPrintf` calls of six numbers each, which is one more than the square path formats in one call.

Tests should pin down the two area cases above, the point 1,1 with and without a radius, and a radius larger than half the shorter side. They should also check that `-radius -5` reads back as 0 and that an oval gives the same answers whatever its radius. Rectangles with radius 0 deserve a check as well, because each new branch is guarded by `r > 0.0` or allows `r <= 0.0`, so the existing comparisons decide for them. One more thing to check is whether any existing test compares the complete option list of a rectangle or oval, since that list gains an entry.

@@ -25,6 +25,7 @@
     Pixmap fillStipple;              /* None: solid fill */
     GC outlineGC;                    /* present exactly with outlineColor */
     GC fillGC;                       /* present exactly with fillColor */
+    int radius;                      /* corner radius as configured, at least 0; no effect on ovals */
 } RectOvalItem;
 
 #define R(field) ((int)offsetof(RectOvalItem, field))
@@ -34,6 +35,7 @@
 static Qv_ConfigSpec RectOvalItemConfigSpecs[] = {
     {QV_OPT_COLOR, "-fill", NULL, NULL, NULL, R(fillColor), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_COLOR, "-outline", NULL, NULL, "black", R(outlineColor), QV_OPTF_NULL_OK, NULL},
+    {QV_OPT_PIXELS, "-radius", NULL, NULL, "0", R(radius), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_BITMAP, "-stipple", NULL, NULL, NULL, R(fillStipple), QV_OPTF_NULL_OK, NULL},
     {QV_OPT_CUSTOM, "-tags", NULL, NULL, NULL, 0, QV_OPTF_NULL_OK, &canvasTagsOption},
     {QV_OPT_PIXELS, "-width", NULL, NULL, "1", R(width), QV_OPTF_NO_DEFAULT, NULL},
@@ -74,6 +76,9 @@
     // Zero and negative widths become 1 here, before the GC, the box and the hit tests use the
     // value.
     if (ro->width < 1) ro->width = 1;
+    // A negative radius means square corners. One too large for the sides is kept as given and
+    // limited where it is used, so that it takes full effect again when the item grows.
+    if (ro->radius < 0) ro->radius = 0;
     XGCValues gcValues;
     GC gc = NULL;
     // With no outline colour gc stays NULL, so the old GC is released and the field cleared. That
@@ -145,6 +150,63 @@
     return ZEL_OK;
 }
 
+/* A rounded corner is drawn as this many straight pieces; the closed
+ * outline has both ends of each corner and its first point again. */
+#define RECT_CORNER_STEPS 16
+#define RECT_OUTLINE_POINTS (4 * (RECT_CORNER_STEPS + 1) + 1)
+
+/* The radius the corners really have: at most half the shorter side, and 0
+ * for square corners and for ovals. */
+static double RectangleItemRadius(RectOvalItem *ro) {
+    if (ro->header.typePtr == &QvOvalType) return 0.0;
+    double *b = ro->bbox, r = ro->radius;
+    if ((b[2] - b[0]) / 2 < r) r = (b[2] - b[0]) / 2;
+    if ((b[3] - b[1]) / 2 < r) r = (b[3] - b[1]) / 2;
+    // Rounding by less than a pixel can't be seen. Leaving it out means that a rounded rectangle is
+    // always at least 2 units wide and high.
+    return r < 1.0 ? 0.0 : r;
+}
+
+/* The rectangle b with corners of radius r as a closed polygon of
+ * RECT_OUTLINE_POINTS points. */
+static void RectangleItemOutline(const double *b, double r, double *points) {
+    const double quarter = acos(0.0);
+    double *p = points;
+    // The corners follow the angle, with y pointing down: lower right, lower left, upper left,
+    // upper right. The straight sides arise between the end of one corner and the start of the next.
+    for (int corner = 0; corner < 4; corner++) {
+        double cx = corner == 0 || corner == 3 ? b[2] - r : b[0] + r;
+        double cy = corner < 2 ? b[3] - r : b[1] + r;
+        for (int i = 0; i <= RECT_CORNER_STEPS; i++) {
+            double angle = (corner + (double)i / RECT_CORNER_STEPS) * quarter;
+            *p++ = cx + r * cos(angle);
+            *p++ = cy + r * sin(angle);
+        }
+    }
+    p[0] = points[0];
+    p[1] = points[1];
+}
+
+/* The distance from (x, y) to the edge of the rectangle b with corners of
+ * radius r, negative inside. */
+static double RectangleItemEdgeDistance(const double *b, double r, double x, double y) {
+    // Both values are measured from the box of the corner centres. Only where both are positive is
+    // the nearest part of the edge a corner's arc.
+    double dx = fmax(b[0] + r - x, x - (b[2] - r));
+    double dy = fmax(b[1] + r - y, y - (b[3] - r));
+    if (dx > 0.0 && dy > 0.0) return hypot(dx, dy) - r;
+    return fmax(dx, dy) - r;
+}
+
+/* Whether the area a lies in the hole that an outline reaching hw inwards
+ * leaves.  The hole is convex, so the area's four corners decide. */
+static int RectangleItemHoleHolds(const double *b, double r, double hw, const double *a) {
+    for (int i = 0; i < 4; i++) {
+        if (RectangleItemEdgeDistance(b, r, a[(i & 1) ? 2 : 0], a[(i & 2) ? 3 : 1]) > -hw) return 0;
+    }
+    return 1;
+}
+
 /* The display procedure of rectangles and ovals: fill, then outline. */
 static void RectOvalItemDisplay(CanvasWidget *canvas, QvCanvasItem *item, Display *display, Drawable drawable, int,
                                 int, int, int) {
@@ -157,6 +219,18 @@
     if (x2 <= x1) x2 = (short)(x1 + 1);
     if (y2 <= y1) y2 = (short)(y1 + 1);
     unsigned width = (unsigned)(x2 - x1), height = (unsigned)(y2 - y1);
+    double r = RectangleItemRadius(ro);
+    if (r > 0.0) {
+        // Fill and outline share one polygon, so they meet exactly along the rounded corners. The
+        // stipple origin is set and put back as for the square shape below.
+        double points[2 * RECT_OUTLINE_POINTS];
+        int stippled = ro->fillGC != NULL && ro->fillStipple != None;
+        RectangleItemOutline(ro->bbox, r, points);
+        if (stippled) CanvasSetStippleOrigin(canvas, ro->fillGC);
+        CanvasDrawPolygon(canvas, points, RECT_OUTLINE_POINTS, display, drawable, ro->fillGC, ro->outlineGC);
+        if (stippled) XSetTSOrigin(display, ro->fillGC, 0, 0);
+        return;
+    }
     int oval = item->typePtr == &QvOvalType;
     if (ro->fillGC != NULL) {
         // The stipple is anchored for this drawing only. The origin goes back to 0,0 after the
@@ -179,6 +253,16 @@
 /* The rectangle's point procedure: 0 inside a filled one or on the outline. */
 static double RectangleItemPoint(CanvasWidget *, QvCanvasItem *item, double *point) {
     RectOvalItem *ro = (RectOvalItem *)item;
+    double r = RectangleItemRadius(ro);
+    if (r > 0.0) {
+        // The outline covers the points within hw of the edge on either side. As with square
+        // corners, an item with neither fill nor outline counts as filled.
+        double hw = ro->outlineGC != NULL ? ro->width / 2.0 : 0.0;
+        double edge = RectangleItemEdgeDistance(ro->bbox, r, point[0], point[1]);
+        if (edge > hw) return edge - hw;
+        if (ro->fillGC != NULL || ro->outlineGC == NULL) return 0.0;
+        return edge < -hw ? -hw - edge : 0.0;
+    }
     double x1 = ro->bbox[0], y1 = ro->bbox[1], x2 = ro->bbox[2], y2 = ro->bbox[3];
     // The outline straddles the edges, so the outer limits move out by half its width: corners 0
     // and 100 with width 4 give -2 and 102.
@@ -226,10 +310,19 @@
     // Returns -1 for an area wholly outside, 1 for an item wholly enclosed and 0 for an overlap.
     // Merely touching the outer edge counts as outside.
     if (a[2] <= b[0] - hw || a[0] >= b[2] + hw || a[3] <= b[1] - hw || a[1] >= b[3] + hw) return -1;
+    double r = RectangleItemRadius(ro);
+    if (r > 0.0) {
+        // A rounded rectangle is the box of its corner centres with a disc swept over it, so the
+        // gap between that box and the area tells whether the area lies in a cut-off corner.
+        double gapX = fmax(0.0, fmax(b[0] + r - a[2], a[0] - (b[2] - r)));
+        double gapY = fmax(0.0, fmax(b[1] + r - a[3], a[1] - (b[3] - r)));
+        if (hypot(gapX, gapY) >= r + hw) return -1;
+    }
     // An area that fits in the hole of a hollow rectangle touches nothing drawn, so it is outside
-    // too. For corners 0 and 100 with width 4 the hole runs from 2 to 98.
+    // too. For corners 0 and 100 with width 4 the hole runs from 2 to 98; rounded corners make it
+    // smaller, which takes a further test.
     if (ro->fillGC == NULL && ro->outlineGC != NULL && a[0] >= b[0] + hw && a[1] >= b[1] + hw &&
-        a[2] <= b[2] - hw && a[3] <= b[3] - hw)
+        a[2] <= b[2] - hw && a[3] <= b[3] - hw && (r <= 0.0 || RectangleItemHoleHolds(b, r, hw, a)))
         return -1;
     if (a[0] <= b[0] - hw && a[1] <= b[1] - hw && a[2] >= b[2] + hw && a[3] >= b[3] + hw) return 1;
     return 0;
@@ -281,6 +374,17 @@
 static void RectOvalPath(CanvasWidget *canvas, QvCanvasItem *item) {
     RectOvalItem *ro = (RectOvalItem *)item;
     double *b = ro->bbox, py1 = CanvasPsY(canvas, b[1]), py2 = CanvasPsY(canvas, b[3]);
+    double r = RectangleItemRadius(ro);
+    if (r > 0.0) {
+        // On the page y points up, so py1 is the upper edge and the arcs run counterclockwise from
+        // the lower right corner. Each arc draws the side that leads to it; newpath keeps the first
+        // one from being joined to an earlier point.
+        CanvasPsPrintf(canvas, "newpath %.15g %.15g %.15g 270 360 arc %.15g %.15g %.15g 0 90 arc\n", b[2] - r,
+                       py2 + r, r, b[2] - r, py1 - r, r);
+        CanvasPsPrintf(canvas, "%.15g %.15g %.15g 90 180 arc %.15g %.15g %.15g 180 270 arc closepath\n", b[0] + r,
+                       py1 - r, r, b[0] + r, py2 + r, r);
+        return;
+    }
     // The oval is a unit circle drawn under a scaled matrix: corners 0 0 100 50 give scale factors
     // 50 and 25. The old matrix is restored before any stroke, or the line width would be
     // stretched with the shape. The moveto to 1 0 starts the path where the arc begins, so no
